The lot key check is hard to follow because runs for one stock item and runs for any item are tangled together. The stock look-up for the typed key sits in the middle of the check, and a found row is tested twice for which kind of run it is. Reading the item from a lot row and choosing a group's main and print forms are also each written out twice. Please simplify this so that each of these rules stands in one place and the two kinds of run read separately. Messages, forms shown and results must stay exactly as they are.

The key check serves two kinds of run. When `run.item.product` is empty, the key names the item, so the check has to find that item's stock row and take its lot group. Otherwise the item is already known and `run.item.group` is the starting group. The present code handles both kinds in one body, and the reader has to work out at each condition which kind is meant.

The found-row branch shows this best. It builds a `LotContext` called `own` from the row's warehouse and product, then uses it only if `run.item.product` is empty. It then reads the row's `product_group` and uses it only if `run.item.product` is not empty. The two conditions are exact opposites, yet they stand as unrelated statements, and each kind of run prepares a value that it never uses. One `if`/`else` on the product says the same thing directly: a run for any item asks whether the row is offered, and a run for one item takes over the row's group when that group is not blank.

The stock look-up is a separate step with its own key buffer, its own `stock_rec` and its own refusal. I move it into `group_of_key_item`, which copies `stock_key_length` bytes of the row into a zeroed buffer, reads the stock file, refuses with `stock_not_found` and the key, or fills in the group. The check then needs one condition: without an item, a failed look-up returns false. This also means the check no longer declares an inner `key` for the stock item ahead of another `key` for the lot row.

Two smaller repetitions belong to the same tangle. The warehouse and product are read from a row both in `take_item_of_key` and in the found branch, so `item_of_row` now returns them with the group as a `LotContext`. The pair of `form_into` calls for kinds 0 and 1 appears in `take_item_of_key` and again where the run is set up. `group_forms_into` makes that pair one call, so the main and print forms cannot end up set for different groups if one of the two places changes later.

I considered writing two key checks, one for each kind of run, and choosing between them at set-up. That would remove the conditions, but the lot row read and the handling of a new row are needed by both, so it would trade a few conditions for a larger duplication. I also considered a named predicate for the empty product. It would shorten the conditions without removing the opposite pair, which is the real obstacle to reading the code.

Take a run for any item where the operator types warehouse "01", product "P100" and a lot, and no such stock item exists. Today the inner block builds the 22-character key, the read fails, and the check refuses with `stock_not_found` and that key. Under the new lines `group_of_key_item` builds the same key, gives the same message and returns false, and the check returns false too. Now take a run for one item whose group is "A" and a found row whose `product_group` is "B". Today the first condition fails, the second holds, and `run.item.group` becomes "B". The new `else` branch does the same, and a blank row group still leaves "A" in place.

The order of steps needs care. The item must still be taken from the row after the stored row has been copied over it, so `item_of_row` is called inside the found branch after that `memcpy`. In `take_item_of_key`, `before` must still hold the old main form name before `group_forms_into` overwrites it, because the comparison that follows decides whether a form is closed and another opened. The comparison with `run.current` still looks at warehouse and product only, not at the group.

Nothing changes for callers: `LotDetailMaintenance` keeps its signature and results, and it is called both with a stock row and with none. The tests should pin down both kinds of run: a missing stock item and a row of another group refused without an item, and with an item, a found row's group passing to the next new row. A key of an item with another group should still switch the main form.

@@ -95,16 +95,37 @@
   std::snprintf(field, sizeof field, "%s", form.c_str());
 }
 
+// The main and print forms of the lot group into the context.
+void group_forms_into(GenmntContext* c, const std::string& group) {
+  form_into(c->main_form, 0, group);
+  form_into(c->print_form, 1, group);
+}
+
+// The item of a lot row (its warehouse and product), with the group given.
+LotContext item_of_row(const void* row, const std::string& group) {
+  return {row_text(row, "warehouse"), row_text(row, "product"), group};
+}
+
+// The lot group of the stock item the row's key names; refused when there
+// is no such item.
+bool group_of_key_item(const char* row, std::string* group) {
+  char key[121] = {};
+  std::memcpy(key, row, stock_key_length);
+  stock_rec stock{};
+  if (!FileRead(stock_file, 1, "D", 1, key, 0, &stock, 0)) return lot_maintenance_refuse("stock_not_found", key);
+  LotGroupOfStock(&stock, group);
+  return true;
+}
+
 // Without an item, a key of another item than the last one accepted takes
 // that item's lot group: the main and print forms become the group's.
 void take_item_of_key(LotRun& run, const void* row, const std::string& group) {
-  const std::string warehouse = row_text(row, "warehouse"), product = row_text(row, "product");
-  if (warehouse == run.current.warehouse && product == run.current.product) return;
-  run.current = {warehouse, product, group};
+  const LotContext item = item_of_row(row, group);
+  if (item.warehouse == run.current.warehouse && item.product == run.current.product) return;
+  run.current = item;
   GenmntContext* c = run.context;
   const std::string before = c->main_form;
-  form_into(c->main_form, 0, group);
-  form_into(c->print_form, 1, group);
+  group_forms_into(c, group);
   if (before == c->main_form) return;
   closform(before.c_str());
   openform(c->main_form);
@@ -120,24 +141,20 @@
   const std::string lot = row_text(row, "lot_number");
   if (lot.empty()) return lot_maintenance_refuse("lot_number_invalid", "");
   std::string group = run.item.group;
-  if (run.item.product.empty()) {
-    char key[121] = {};
-    std::memcpy(key, row, stock_key_length);
-    stock_rec stock{};
-    if (!FileRead(stock_file, 1, "D", 1, key, 0, &stock, 0)) return lot_maintenance_refuse("stock_not_found", key);
-    LotGroupOfStock(&stock, &group);
-  }
+  if (run.item.product.empty() && !group_of_key_item(row, &group)) return false;
   char key[121] = {};
   std::memcpy(key, row, kLotKeyLength);
   std::vector<char> found_row(static_cast<std::size_t>(FileRecLen(stlot_file)) + 1, '\0');
   const bool found = FileRead(stlot_file, 1, "D", 1, key, 0, found_row.data(), 0);
   if (found) {
     std::memcpy(row, found_row.data(), found_row.size() - 1);
-    const LotContext own{row_text(row, "warehouse"), row_text(row, "product"), group};
-    if (run.item.product.empty() && !LotRowOffered(own, row)) return lot_maintenance_refuse("group_invalid", key);
-    // A row of no group leaves the item's group to the rows entered after it.
-    const std::string row_group = row_text(row, "product_group");
-    if (!run.item.product.empty() && !row_group.empty()) run.item.group = row_group;
+    if (run.item.product.empty()) {
+      if (!LotRowOffered(item_of_row(row, group), row)) return lot_maintenance_refuse("group_invalid", key);
+    } else {
+      // A row of no group leaves the item's group to the rows entered after it.
+      const std::string row_group = row_text(row, "product_group");
+      if (!row_group.empty()) run.item.group = row_group;
+    }
   } else {
     AuditStopOnStorageFailure();
     if (run.context->read_only) {
@@ -208,8 +225,7 @@
   } else if (!run.lot.empty()) {
     aborterr(fmsg("bad_stlot_parameters", 0));
   }
-  form_into(c.main_form, 0, run.item.group);
-  form_into(c.print_form, 1, run.item.group);
+  group_forms_into(&c, run.item.group);
   c.key_fields = key_fields;
   c.key_check = key_check;
   c.key_columns = 3;
